When a value is refused, the user is told what the key takes, but that text is incomplete. Theme keys do not say that a name must have no "/", or that some of them may be empty. Color keys leave out "Qt", and font keys leave out X logical font names, the size limits and the ban on dashes in the family. The wallpaper does not mention colors, and sound files do not mention that they may be empty. Please complete these descriptions and keep each kind's description together with its check. Which values are accepted must not change.

`fits` and `allowedValues` answer the same question for two audiences. `fits` decides whether a text may be stored under a key, and `allowedValues` says in words what would have been accepted. Each has its own switch over `key.kind`, and nothing ties a case in one switch to the matching case in the other. The two have drifted apart, and the words now say less than the checks.

The gap matters because the words are what a person sees after a refusal. The theme editing code calls `fits` and, when it fails, builds a message from the key, the refused value and `allowedValues(*key)`. If that last part omits a rule, the user can read the message, follow it and be refused again.

Fonts show this best. Take `DejaVu-Sans-10:normal`. `isRoleFont` takes the part before the colon and reads as the size everything after the first dash, which gives `Sans-10`. `isNumber` rejects that, so `fits` returns false. The present text is: a font such as "Verdana-10:normal", with :normal or :bold, and :italic. The refused text looks just like that example, and nothing points to the dash in the family.

After the change the verdict for that font is still false, but the description goes on to say that the family has no "-", that the size runs from 1 to 999, and that an X logical font name is also accepted. That last form already passes at the top of `isRoleFont` through `isXlfdName`, yet the words never mention it. Since the limit 999 now appears in both the check and the text, I give it a name, `largestFontSize`, and use it in both places, so that the two cannot disagree later.

The empty text is the second case. `mayBeEmpty` lets an empty text through when the key's default is empty too. `DecorTheme` has an empty default and `IconTheme` has the default `qaz-tirsk`, so the first can be cleared and the second cannot. Today both are described as "the name of a theme". With the new lines, `DecorTheme` reads: the name of a theme, without "/", or empty. `IconTheme` gets the same words without the ending about empty.

I do not want a second statement of the rule about empty texts. `orEmpty` therefore calls `mayBeEmpty(key, QString())`, which asks the existing check whether an empty text would pass for this key. If the condition in `mayBeEmpty` ever changes, the words follow it. The same helper serves file keys, so `OpenSound` with its empty default also says that it may be empty, whereas `CompositeManager`, whose default is a path, does not.

Colors have a smaller gap. `isColor` accepts `Qt` and `qt` besides anything that `desktopColor` recognizes, and `Qt` stands for the default color of an element. That is useful to someone who wants to get back to the default, so the text now offers "Qt". I leave out the lower-case spelling, because one spelling is enough to recommend. I also do not advertise the names of the old color scheme, which are there for existing files.

The wallpaper needs care because it shares the `File` kind with the sounds and with the program in `CompositeManager`. The header titles it as a file, a name or a color, but the present words for that kind speak only of a path or a name. A color makes no sense for a sound, so `fileWords` mentions it for the key named `WallPaper` alone. Comparing the name is a bit blunt, but `ThemeKey` has no field for this, and a new kind would mean changing the header for the sake of one sentence.

I leave the check for files itself as it is. `isFileOrName` receives only the text and not the key, so its treatment of a text that looks like a color is the same for a sound as for the wallpaper. Probably a sound name that begins with "#" and is no valid color is refused. Relaxing that would change which values may be stored, and this work is about descriptions, so the verdicts stay untouched.

The simplest way would be to lengthen the strings inside the switch in `allowedValues`. That would correct today's texts but keep the arrangement that let them fall behind. Instead I put the check and the words of a kind next to each other as two small functions and pair them in a `KindRule`. `ruleOf` picks the pair for a key, `fits` calls `takes` after `fitsAnyKey`, and `allowedValues` calls `inWords`. Whoever adds a rule to a kind then has its description at hand.

I considered a constant array indexed by `KeyKind` for these pairs. It would need its rows in the order of the enum, plus a guard against a missing row. A single switch has neither problem, and compilers can warn when an enumerator has no case. The last pair stays after the switch, as in the present functions, so `KeyKind::Word` breaks out and gets the closed set's check and words.

The checks move without changing meaning. Numbers still go through `isNumber` with `key.minimum` and `key.maximum`. Truth values still accept `True` and `False` besides the closed set, and theme and file keys still combine their name check with `mayBeEmpty`. `isColor` and `isRoleFont` gain an unnamed `ThemeKey` parameter only so that all checks share one signature. `closedSet` is used before its definition, which is fine because the header declares it.

Callers will see longer texts for theme, color, font and file keys. The text for numbers stays the same, so `TaskbarHeight` still reads "a whole number from 21 to 280". Closed sets and truth values also keep theirs, such as "one of true, false". In the changed texts the present wording remains as the beginning, which should help anything that searches a message for it. An exact comparison of one of those four kinds' texts would have to be updated, and that still has to be checked.

A test should pin the words and the verdicts together. For `DecorTheme` and `OpenSound`, the empty text fits and the description ends in "or empty". For `IconTheme`, the empty text is refused and the ending is absent. `WallPaper` should mention a color and `OpenSound` should not. For a font key, sizes 1 and 999 fit, while 0, 1000 and `DejaVu-Sans-10:normal` are refused, with the range named in the text. For a color key, `Qt` fits and appears in the description.

@@ -3,7 +3,8 @@
  * up by its exact name; meaning and allowedValues give texts for people, fits tells whether a text
  * may be set for a key, storedForm turns an accepted text into the one written, and differs
  * compares two texts as the key reads them. fits checks fitsAnyKey first, then the rule of the
- * key's kind.
+ * key's kind. Each kind's check stands beside the words for it, and ruleOf pairs the two, so that
+ * allowedValues tells what fits accepts.
  */
 #include "settings/themekeys.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int longestText = 4096; // beyond what the desktop's programs have buffers for
+constexpr int largestFontSize = 999;
 
 // The context matches the QT_TRANSLATE_NOOP marks in meaning, so those texts are found.
 QString translated(const char *text)
@@ -33,13 +35,28 @@
     return ok && number >= minimum && number <= maximum;
 }
 
-bool isColor(const QString &text)
+bool isNumberOfKey(const ThemeKey &key, const QString &text)
+{
+    return isNumber(text, key.minimum, key.maximum);
+}
+
+QString numberWords(const ThemeKey &key)
+{
+    return QStringLiteral("a whole number from %1 to %2").arg(key.minimum).arg(key.maximum);
+}
+
+bool isColor(const ThemeKey &, const QString &text)
 {
     return text == QLatin1String("Qt") || text == QLatin1String("qt") || desktopColor(text).isValid();
 }
 
+QString colorWords(const ThemeKey &)
+{
+    return QStringLiteral("a color: #rrggbb or a name such as \"navy\", or \"Qt\" for the default");
+}
+
 /// Stricter than reading, which takes a missing size for the toolkit's own.
-bool isRoleFont(const QString &text)
+bool isRoleFont(const ThemeKey &, const QString &text)
 {
     if (isXlfdName(text))
         return true;
@@ -51,7 +68,14 @@
     const QStringList known = {QString(), QStringLiteral("normal"), QStringLiteral("bold"),
                                QStringLiteral("normal:italic"), QStringLiteral("bold:italic")};
     const QString size = text.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('-'), 1);
-    return !family.isEmpty() && known.contains(traits) && isNumber(size, 1, 999);
+    return !family.isEmpty() && known.contains(traits) && isNumber(size, 1, largestFontSize);
+}
+
+QString fontWords(const ThemeKey &)
+{
+    return QStringLiteral("a font such as \"Verdana-10:normal\", with :normal or :bold, and :italic, "
+                          "the family without \"-\" and the size from 1 to %1, "
+                          "or an X logical font name").arg(largestFontSize);
 }
 
 /// A directory's name, which must not lead elsewhere.
@@ -72,6 +96,80 @@
 {
     // Empty text fits only a key whose default is empty too.
     return !text.isEmpty() || *key.defaultText == '\0';
+}
+
+/// The \a words, and that the key may be empty where mayBeEmpty lets it.
+QString orEmpty(const ThemeKey &key, const QString &words)
+{
+    return mayBeEmpty(key, QString()) ? QStringLiteral("%1, or empty").arg(words) : words;
+}
+
+bool isTheme(const ThemeKey &key, const QString &text)
+{
+    return isThemeName(text) && mayBeEmpty(key, text);
+}
+
+QString themeWords(const ThemeKey &key)
+{
+    return orEmpty(key, QStringLiteral("the name of a theme, without \"/\""));
+}
+
+bool isFile(const ThemeKey &key, const QString &text)
+{
+    return isFileOrName(text) && mayBeEmpty(key, text);
+}
+
+QString fileWords(const ThemeKey &key)
+{
+    const QString words = QStringLiteral("an absolute path or a name without \"/\"");
+    // A color can stand in for the wallpaper, but not for a sound or a program.
+    if (QLatin1String(key.name) == QLatin1String("WallPaper"))
+        return QStringLiteral("%1, or a color: #rrggbb").arg(words);
+    return orEmpty(key, words);
+}
+
+bool isOfSet(const ThemeKey &key, const QString &text)
+{
+    return closedSet(key).contains(text);
+}
+
+bool isTruth(const ThemeKey &key, const QString &text)
+{
+    // What else may count as true or false is nothing to be set anew.
+    return text == QLatin1String("True") || text == QLatin1String("False") || isOfSet(key, text);
+}
+
+/// For Truth and Word keys; for Truth it reads one of true, false.
+QString setWords(const ThemeKey &key)
+{
+    return QStringLiteral("one of %1").arg(closedSet(key).join(QLatin1String(", ")));
+}
+
+/// What a kind of key takes: the check, and the same in words.
+struct KindRule {
+    bool (*takes)(const ThemeKey &key, const QString &text);
+    QString (*inWords)(const ThemeKey &key);
+};
+
+KindRule ruleOf(const ThemeKey &key)
+{
+    switch (key.kind) {
+    case KeyKind::Text:
+        return {isTheme, themeWords};
+    case KeyKind::Number:
+        return {isNumberOfKey, numberWords};
+    case KeyKind::Truth:
+        return {isTruth, setWords};
+    case KeyKind::Color:
+        return {isColor, colorWords};
+    case KeyKind::Font:
+        return {isRoleFont, fontWords};
+    case KeyKind::File:
+        return {isFile, fileWords};
+    case KeyKind::Word:
+        break;
+    }
+    return {isOfSet, setWords};
 }
 
 } // namespace
@@ -111,48 +209,12 @@
 
 QString allowedValues(const ThemeKey &key)
 {
-    switch (key.kind) {
-    case KeyKind::Text:
-        return QStringLiteral("the name of a theme");
-    case KeyKind::Number:
-        return QStringLiteral("a whole number from %1 to %2").arg(key.minimum).arg(key.maximum);
-    case KeyKind::Color:
-        return QStringLiteral("a color: #rrggbb or a name such as \"navy\"");
-    case KeyKind::Font:
-        return QStringLiteral("a font such as \"Verdana-10:normal\", with :normal or :bold, and :italic");
-    case KeyKind::File:
-        return QStringLiteral("an absolute path or a name without \"/\"");
-    case KeyKind::Truth:
-    case KeyKind::Word:
-        break;
-    }
-    // Truth and Word keys fall through to this list; for Truth it reads one of true, false.
-    return QStringLiteral("one of %1").arg(closedSet(key).join(QLatin1String(", ")));
+    return ruleOf(key).inWords(key);
 }
 
 bool fits(const ThemeKey &key, const QString &text)
 {
-    if (!fitsAnyKey(text))
-        return false;
-    switch (key.kind) {
-    case KeyKind::Text:
-        return isThemeName(text) && mayBeEmpty(key, text);
-    case KeyKind::Number:
-        return isNumber(text, key.minimum, key.maximum);
-    case KeyKind::Color:
-        return isColor(text);
-    case KeyKind::Font:
-        return isRoleFont(text);
-    case KeyKind::File:
-        return isFileOrName(text) && mayBeEmpty(key, text);
-    case KeyKind::Truth:
-        // What else may count as true or false is nothing to be set anew.
-        return text == QLatin1String("True") || text == QLatin1String("False")
-               || closedSet(key).contains(text);
-    case KeyKind::Word:
-        break;
-    }
-    return closedSet(key).contains(text);
+    return fitsAnyKey(text) && ruleOf(key).takes(key, text);
 }
 
 bool fitsAnyKey(const QString &text)
